In the address window, the list itself offers no way to act on the selected addresses: displaying or deleting them means going to the buttons below. Let the user do both from the list, with Enter and Suppr while it has the focus, and through a right-click menu. A double click should display the address under the pointer. The menu should also copy the selection as text, one address per line, because Ctrl+C takes just the current one today. With nothing selected, the menu entries are greyed out. The two buttons keep working and mention these shortcuts in their tooltips.

The constructor connects the clicked signal of m_modifAdr to ModifAdr and that of m_supprimAdresses to SupprimAdresses, and these are the routes to the two operations on the selection. m_list1 comes first in the tab order, so a keyboard user who has just picked an address has to tab away from it to reach a button. A mouse user has to travel to the bottom of the window. A list of addresses where neither Enter, Suppr nor a double click does anything is awkward to work through.

Copying has a different cause. QAbstractItemView already handles the Copy key sequence, but it puts the display text of the current index on the clipboard and ignores the rest of the selection. If rows 2 and 5 are selected and row 5 is current, Ctrl+C yields the text of row 5 alone. The window works on a selection everywhere else, so this result is misleading. The copy should yield the text of row 2, a line break, then the text of row 5.

I use QAction objects added to m_list1, together with Qt::ActionsContextMenu. One action then provides the menu entry, the key and the enabled state, and Qt builds the menu without a handler of mine. An event filter or a subclass of QListView could catch the keys, but it would need new declarations and would still leave the menu to write. Local actions and lambdas in the constructor need no new member in Form2. A small helper beside bouton creates each action, so the three of them are set up in the same way.

The display and delete actions trigger the very slots that the buttons call. Whatever those slots signal to the main window is therefore emitted in the same way from either route, and there is no second version of the logic to keep in step. The captions come from the buttons' text(), so menu and buttons read alike from the start. Only the copy needs a body of its own, and lignesSelectionnees gives it the selected rows.

The shortcut context matters. With the default window context, Enter would fire even while the focus is on a button, and Suppr would delete although the user is not in the list. Qt::WidgetShortcut limits the keys to the moments when m_list1 has the focus. I bind both Key_Return and Key_Enter, since Qt distinguishes the main key from the keypad one. For the copy I take the platform's own key bindings instead of spelling out Ctrl+C.

Suppr also needs care because a held key repeats. SupprimAdresses probably leaves some other entry selected once it has finished, so a repeating shortcut could eat through the list one entry after another. Setting auto-repeat to false makes one press run the command once. I do not add a confirmation question, because the key should do what its button does, and a question on one route but not the other would be inconsistent.

For the mouse I connect doubleClicked and not activated. Under some styles activated is emitted on a single click, and a single click in this list is for selecting. The handler first makes the clicked index both current and the sole selection, and then calls ModifAdr. Without that step, a double click with Ctrl held could leave other rows selected or even deselect the clicked one, and the displayed address might not be the one under the pointer. With rows 2 and 5 selected, a double click on row 7 displays row 7 and leaves it as the sole selected row.

An empty selection is the remaining case. ModifAdr probably closes the window even when no row is selected, which would be a surprising effect for a stray Enter. I therefore enable the three actions only while hasSelection() is true, and I refresh that state on selectionChanged. QItemSelectionModel does not emit that signal when its model is reset, so I refresh on modelReset as well, and once at the end of the setup for the initial state. When the copy action is disabled, Ctrl+C falls back to the view's own handling of the current index, as today.

The buttons themselves keep their enabled state and their connections, since other code or tests may click them with nothing selected. They only gain tooltips naming the keys and the double click, because shortcuts in a list are hard to discover otherwise. The tab order stays as it is, as actions take no place in it.

A test should select two rows, trigger the copy and compare the clipboard with both display texts in list order, separated by one line break. It should check that the three actions are disabled with an empty selection, enabled after a row is selected, and disabled again after a model reset. It should also send Suppr to the list and compare the result with a click on the button. Finally, a double click on a row outside a multiple selection should make afficheAdresse carry the entry of that row.

@@ -3,6 +3,9 @@
 #include "addresses/AddressList.h"
 #include "platform/Units.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
 #include <QPushButton>
 #include <algorithm>
@@ -21,6 +24,19 @@
     b->setAutoDefault(false);
     b->setGeometry(place);
     return b;
+}
+
+// A command of the list's context menu, with the keys that run it while the list has the
+// focus. The keys do not repeat: holding one down runs the command once.
+QAction* commande(QListView* liste, const char* nom, const QString& legende, const QList<QKeySequence>& touches)
+{
+    auto* a = new QAction(legende, liste);
+    a->setObjectName(QString::fromLatin1(nom));
+    a->setShortcuts(touches);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    liste->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -47,10 +63,21 @@
     m_modifAdr = bouton(this, "ModifAdr", QStringLiteral("Afficher ou Modifier la Sélection"),
                         enPixels(4080, 4530, 3555, 465));
     m_ok = bouton(this, "OK", QStringLiteral("Fermer"), enPixels(8160, 4530, 1215, 465));
+    m_supprimAdresses->setToolTip(QStringLiteral("Dans la liste : touche Suppr"));
+    m_modifAdr->setToolTip(QStringLiteral("Dans la liste : touche Entrée ou double-clic"));
     // In the free corner left of the designed buttons, last in the keyboard order.
     m_importer = bouton(this, "Importer", QStringLiteral("Importer..."), enPixels(90, 4530, 1140, 465));
     m_importer->setToolTip(QStringLiteral("Ajouter les adresses d'un fichier CSV ou texte (tableur, carnet d'adresses)"));
     m_list1->setAccessibleName(QStringLiteral("Liste des adresses"));
+
+    // The list's context menu: the commands of the two selection buttons, and the copy.
+    m_list1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* afficher = commande(m_list1, "AfficherSelection", m_modifAdr->text(),
+                                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* copier = commande(m_list1, "CopierSelection", QStringLiteral("Copier la Sélection"),
+                               QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* supprimer = commande(m_list1, "SupprimerSelection", m_supprimAdresses->text(),
+                                  {QKeySequence(Qt::Key_Delete)});
 
     setTabOrder(m_list1, m_supprimAdresses);
     setTabOrder(m_supprimAdresses, m_ok);
@@ -59,6 +86,30 @@
 
     connect(m_modifAdr, &QPushButton::clicked, this, &Form2::ModifAdr);
     connect(m_supprimAdresses, &QPushButton::clicked, this, &Form2::SupprimAdresses);
+    connect(afficher, &QAction::triggered, this, &Form2::ModifAdr);
+    connect(supprimer, &QAction::triggered, this, &Form2::SupprimAdresses);
+    connect(copier, &QAction::triggered, this, [this] {
+        QStringList textes;
+        for (int ligne : lignesSelectionnees())
+            textes.append(m_liste.index(ligne).data().toString());
+        QGuiApplication::clipboard()->setText(textes.join(QLatin1Char('\n')));
+    });
+    // Not activated(), which some styles emit on a single click. The address under the
+    // pointer is the one shown, whatever else was selected.
+    connect(m_list1, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        m_list1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        ModifAdr();
+    });
+    // The menu follows the selection; a model reset empties it without selectionChanged.
+    const auto suitSelection = [this, afficher, copier, supprimer] {
+        const bool selection = m_list1->selectionModel()->hasSelection();
+        for (QAction* a : {afficher, copier, supprimer})
+            a->setEnabled(selection);
+    };
+    connect(m_list1->selectionModel(), &QItemSelectionModel::selectionChanged, this, suitSelection);
+    connect(m_list1->model(), &QAbstractItemModel::modelReset, this, suitSelection);
+    suitSelection();
+
     // Closing only hides the window (the close box and Escape do the same): it is shown
     // again at the next call, with the list's selection and current position as they were.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
